When a beat editor test fails today, the output names one value, for example Main B's numerator. It does not say what the rest of the working copy held, whether the all-sections switch was on, or what the apply recorded. These tests run over an installed real song, so a failure elsewhere is hard to reproduce. Failures after a load or an apply should report the held meters, the switch, the selection, and the recorded undo steps and usage events. A denominator list of the wrong length or a missing usage event should fail as a plain check.

The assertions here compare single values. If `model().timeSigNumerList()[kMainB]` is 4 where the reload in the all-sections test expects 3, googletest prints that expression, the 4 and the 3, and nothing more. That one number fits several causes: the common entry was never taken over, the switch was off when `applyToSection` ran, or only some sections were refitted. Telling them apart needs the other entries and the state at the time of applying, and the output carries neither.

This matters more here than in a test over invented data. The fixture skips when the restored song is not available, so somebody who reads a failure from another machine may not be able to run the case at all. The message should hold enough to reason from by itself.

Two spots can also fail badly instead of clearly. The loading test checks that the validity and numerator lists have 21 entries, but it indexes `timeSigDenomList()` at `kIntroA` without checking that list's size. Both apply tests call `models_->events.back()` after checking only the undo count, and `back()` on an empty vector is undefined behaviour. An apply that pushes its undo step but logs nothing would therefore crash or read garbage instead of reporting a missing event. I add a size check for the denominators and an `ASSERT_FALSE` on `events.empty()`. Both hold today: the view model keeps one meter per section plus the common entry in each list, and the existing checks on the last event already need one to be there.

For the context I want two small text builders in the fixture, next to `model()`. `heldMeters` gives the switch, the selection, the three list sizes and entries 0 to `kCommon` as number, numerator and denominator, with sections that do not exist marked absent. `recordedEdits` gives the undo count and each usage event's name and values. They are separate because they answer different questions: what the view model holds, and what the apply left behind. Keys stay out, since no case compares them.

I attach the texts with `SCOPED_TRACE` rather than streaming them into each assertion. Streaming builds the text only on failure, but it has to be repeated on every line and is easily forgotten on the next one. It would also show the state at the moment of the failure, whereas I want the state as it was before `applyToSection`, which the later reload overwrites. The price is that the strings are built in passing runs too, which is small next to restoring a song. Logging from the view model itself would be the wrong place, because only the tests need this.

The traces therefore sit at fixed moments: after the load in the loading test, and before applying, after applying and after reloading in the two apply tests. Each carries a label, because a failure near the end of an apply test prints all three. The earlier ones must stay in scope, since comparing the state before applying with the state after reloading is what shows where a meter went wrong.

Take the Main B failure again. Under the present lines the reader gets 4 against 3. Under the new lines the same failure also carries a text starting with "after reloading: selected: ", followed by the selection, the switch and the list sizes, and entries such as 1:4/4 and 20:3/4 if the common meter did arrive. The trace after applying reads "undo steps: 1", followed by an event whose values end in "3" and "4". That points at the sections not following the common meter, not at the edit being lost.

The edge case to handle is a list that is too short, because the builder runs before the size checks and must not crash on the very fault it describes. I read entries with `QList::value`, which returns 0 or false past the end, and I print the sizes so that such a 0/0 entry is not mistaken for a real one. No existing expectation changes. The text builders need no test of their own, but forcing one expectation to fail locally is a sensible way to check that the output reads well.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/convert/TavirelCore.h"
 #include "tests/support/AnalysedRealSong.h"
@@ -34,6 +36,34 @@
   }
   StyleBeatEditorViewModel& model() { return models_->styleBeatEditorViewModel; }
 
+  // For failure messages: the switch, the selection and the meters the view model holds now, each
+  // entry as number:numerator/denominator. An entry past a list's end reads as 0 or absent; the
+  // list sizes (numerators, denominators, validity) tell it from a real one.
+  std::string heldMeters() {
+    const QList<int> numerators = model().timeSigNumerList();
+    const QList<int> denominators = model().timeSigDenomList();
+    const QList<bool> validity = model().sectionValidity();
+    std::ostringstream text;
+    text << std::boolalpha << "selected: " << model().selectedSectionId()
+         << ", all sections: " << model().isAllSection() << ", list sizes: " << numerators.size()
+         << ' ' << denominators.size() << ' ' << validity.size() << ", meters:";
+    for (int entry = 0; entry <= kCommon; ++entry) {
+      text << ' ' << entry << ':' << numerators.value(entry) << '/' << denominators.value(entry);
+      if (!validity.value(entry)) text << "(absent)";
+    }
+    return text.str();
+  }
+
+  // For failure messages: the undo steps and the usage events recorded so far.
+  std::string recordedEdits() {
+    std::ostringstream text;
+    text << "undo steps: " << models_->undoStack.count() << ", events:";
+    for (const auto& event : models_->events) {
+      text << ' ' << event.name << testing::PrintToString(event.values);
+    }
+    return text.str();
+  }
+
   std::unique_ptr<testsupport::EditModelsOverSong> models_;
 };
 
@@ -43,8 +73,10 @@
   QSignalSpy all(&model(), &StyleBeatEditorViewModel::isAllSectionChanged);
   model().setSelectedSectionId(kMainB);
   model().loadState();
+  SCOPED_TRACE("after loading: " + heldMeters());
   ASSERT_EQ(model().sectionValidity().size(), 21);
   ASSERT_EQ(model().timeSigNumerList().size(), 21);
+  ASSERT_EQ(model().timeSigDenomList().size(), 21);
   EXPECT_TRUE(model().sectionValidity()[kMainA]);
   EXPECT_FALSE(model().sectionValidity()[kIntroA]);
   EXPECT_TRUE(model().sectionValidity()[kCommon]);
@@ -64,11 +96,15 @@
   // carries 3 and 4, and Main B reads 3 after the reload.
   numerators[kCommon] = 3;
   model().setTimeSigNumerList(numerators);
+  SCOPED_TRACE("before applying: " + heldMeters());
   model().applyToSection();
+  SCOPED_TRACE("after applying: " + recordedEdits());
   ASSERT_EQ(models_->undoStack.count(), 1);
+  ASSERT_FALSE(models_->events.empty());
   EXPECT_EQ(models_->events.back().values,
             (std::vector<std::string>{"SectionEditor::editSetctionTimeSignature", "3", "4"}));
   model().loadState();
+  SCOPED_TRACE("after reloading: " + heldMeters());
   EXPECT_TRUE(model().isAllSection());
   EXPECT_EQ(model().timeSigNumerList()[kMainB], 3);
 }
@@ -82,12 +118,16 @@
   // The selection names the section whose entry is applied, and applying also moves the section
   // view model to it.
   model().setSelectedSectionId(kMainA);
+  SCOPED_TRACE("before applying: " + heldMeters());
   model().applyToSection();
+  SCOPED_TRACE("after applying: " + recordedEdits());
   ASSERT_EQ(models_->undoStack.count(), 1);
+  ASSERT_FALSE(models_->events.empty());
   EXPECT_EQ(models_->events.back().name, "edit_time_signature_section");
   EXPECT_EQ(models_->sectionViewModel.selectedSectionId(), kMainA);
   EXPECT_EQ(models_->sectionViewModel.timeSigNumerator(), 3);
   model().loadState();
+  SCOPED_TRACE("after reloading: " + heldMeters());
   EXPECT_FALSE(model().isAllSection());
   EXPECT_EQ(model().timeSigNumerList()[kMainA], 3);
   EXPECT_EQ(model().timeSigNumerList()[kMainB], 4);
